The tests call describe_request but never check what it returns, so a wrong name in the logs would go unnoticed. Pin down its wording for text, speed and dropped requests, including a clamped speed and text that holds an unprintable byte.

The table loop calls describe_request for each row, but the result only goes into the SCOPED_TRACE label. The comment there says outright that the wording is not checked. A label is printed only when some other expectation fails, so describe_request could return an empty string or the wrong number and the loop would still pass. The header promises a short printable name for logs and gives "text", "speed 26" and "dropped" as examples, which is enough to test against.

I could add an expected description to Case, but then each row would need one. The header does not spell out the wording for the other kinds, so I would be guessing, for example at how a PTT request or a text with a reply is described. A small table of its own keeps the check to the three documented forms. It goes through parse_request instead of filling a NetworkRequest by hand, so the descriptions are those of requests as the parser really produces them.

Two rows matter more than the plain ones. Escape, 2, 60 is clamped by the parser, and value holds the number after clamping, so the description has to be "speed 55" and not "speed 60". A text ending in the byte 0xff has to give just "text", because a printable name must not carry raw datagram bytes into a log. For dropped requests I take both an empty datagram and a speed whose argument is "fast", since both should read "dropped".

With Escape, 2, 26, a description of "speed" without its number goes unnoticed by the loop today, whereas the new test expects exactly "speed 26" and fails. Each row needs a trace with its datagram, because two rows expect "text" and two expect "dropped", and the expected string alone does not tell them apart. The comment in the loop also has to change, since it would otherwise still claim that the wording is unchecked.

@@ -77,7 +77,7 @@
   };
   for (const Case& c : cases) {
     // The label is built from a parse of its own, so describe_request also runs once for each row,
-    // though its wording is not checked.
+    // though its wording is only checked in the DescribeRequest test below, for a few kinds.
     SCOPED_TRACE(describe_request(parse_request(c.datagram)) + " from \"" + c.datagram + "\"");
     NetworkRequest r = parse_request(c.datagram);
     EXPECT_EQ(r.kind, c.kind);
@@ -127,6 +127,26 @@
   EXPECT_EQ(parse_request(nullptr, 0).kind, RequestKind::dropped);
 }
 
+TEST(DescribeRequest, NamesTextSpeedAndDropped) {
+  // Only the forms that the header spells out are pinned down here.
+  struct Row {
+    std::string datagram;
+    std::string description;
+  };
+  const std::vector<Row> rows = {
+      {"cq test", "text"},
+      {"cq\xff", "text"},  // the name stays printable whatever the text holds
+      {ESC + "2" + "26", "speed 26"},
+      {ESC + "2" + "60", "speed 55"},  // the value after clamping
+      {ESC + "2" + "fast", "dropped"},
+      {"", "dropped"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("datagram \"" + row.datagram + "\"");
+    EXPECT_EQ(describe_request(parse_request(row.datagram)), row.description);
+  }
+}
+
 TEST(ParseRequest, TextKeepsEveryByteButTheLineEnds) {
   // The explicit length of 8 is needed because the second byte is NUL; without it the string would
   // end after "a". An Escape that is not the first byte is plain text.
